The watcher of a field and the list's state number should follow what a write really does to the references in that field. Today they do not. A `changeList` callback that throws half-way leaves an altered set that nobody hears of. `setStrName` and `setTyType` do not tell the watcher themselves, though a field's name and type decide whether its content counts as references. Assigning empty content, or leaving a set empty, is announced as a possible addition. Please make these cases report correctly, so that an index over identifiers neither goes stale nor looks for references that cannot exist. Exceptions from the callback must still reach the caller.

The watcher gets one of two answers with each write: `ReferenceChange::MayAdd` or `ReferenceChange::AddsNone`. An index over identifiers depends on that answer, and `tellWatcher` also calls `forgetState`, so the list's state number depends on the same call. A write that never reaches `tellWatcher` is therefore missed twice. A write that reaches it with `MayAdd` when nothing can be added is safe, but it probably makes the index do work for nothing. I see both kinds of fault here.

The missed write that matters most is in `changeList`. It hands the set in `vContent_` to the callback by reference, and only afterwards calls `tellWatcher(ReferenceChange::MayAdd)`. If the callback throws after it has already altered the set, the alteration stays in the field and the last line is skipped. The index then does not know of a reference that is really there, and the old state number still stands for content that has changed.

Take a field that holds the set {"a"} and a callback that appends "g1" and then throws. Under the present lines the field holds {"a", "g1"} afterwards, the watcher has heard nothing, and `forgetState` has not run. Under the new lines the field holds the same two members, the watcher is told `MayAdd`, the state is forgotten, and the same exception goes on to the caller.

I could run the callback on a copy of the set and move it back only on success, which would undo a failed change as well. That copies all the texts on every successful call, and the function promises to change the set where it stands. It would also alter what a caller finds in the field after a failure, which nobody has asked for. So I keep the change in place and make sure that the partial result is reported.

For the reporting itself I prefer a `catch (...)` with a bare `throw;` to a guard object whose destructor calls `tellWatcher`. `contentChanged` is not declared `noexcept`, and an index may well allocate in it. An exception that leaves a destructor would end the program, whereas one thrown from a catch block simply replaces the first one and still reaches the caller. `forgetState` runs before the watcher is asked, so the state number is right even in that case.

The second missed write is a change of the declaration. `setStrName` and `setTyType` pass through `changeDeclaration` and then return, with no call to `tellWatcher` of their own. Yet relation fields are found by their lower-cased name, and a `StringList` holds either plain strings or identifiers, depending on the field's type. A field with the content {"g1"} that goes from `SetOfStrings` to `SetOfGUIDs` can thus gain a reference although its content is untouched. Today neither setter announces that; afterwards the watcher is told `MayAdd`.

Whether `redeclare` already informs anybody still has to be checked in the list. Judging by its signature it probably only replaces the entry in the table. If it does tell the watcher as well, a second call is harmless, because forgetting the state twice is the same as forgetting it once, and a repeated announcement makes no false claim. I place the call after `changeDeclaration`, so that a watcher which asks for the name or type during `contentChanged` gets the new one.

I do not put the call into `changeDeclaration` itself, although that would be a single line. The other setters that use it would then announce changes that have no bearing on references: `setStrCloseList`, for instance, only names the closed list of allowed values. Name and type are the two properties for which I can see a reason, so only those two setters get the call.

The unnecessary announcements come from `setBValid` and `changeList`. `setVContent` already answers `AddsNone` for an empty value, but `setBValid(true)` answers `MayAdd` whatever the field holds, and `assign` ends in `setBValid(true)`. So `assign(Value())` claims a possible addition, while `setVContent(Value())` with the same content denies it. With the new lines both give `AddsNone`. `changeList` has the same flaw when its callback takes out the last member: it says `MayAdd` about a set with no members.

The rule belongs in one place, so I add a small function in the anonymous namespace that derives the answer from the content the field now holds. An empty value and a set without members give `AddsNone`, and all other content gives `MayAdd`. `setBValid`, `setVContent`, `changeList` and the two declaration setters use it. `setBValid(false)` keeps its fixed `AddsNone`, since taking the assignment away cannot add anything.

I keep this rule cautious on purpose. An empty text is not the same as an empty value, and an index might keep an entry for "", so `setVContent("")` still gives `MayAdd`, as it does now. Numbers and days also stay with `MayAdd`; narrowing them would need knowledge of the index that these functions do not have. A set whose members are empty texts has members, so it is treated like any other non-empty set. The one difference for `setVContent` is an empty set, which now gives `AddsNone`.

A test should use a small watcher that records the answers, and should compare `stateNumber` before and after. It should pin down the throwing callback: the exception arrives, the partial set is there, one `MayAdd` is recorded, and the number differs. Beyond that it should cover `assign(Value())` and a set emptied through `changeList`, both with `AddsNone`, and a non-empty set under `setTyType` and `setStrName`, each with `MayAdd`. A call of `changeList` on content that is no list must still record nothing.

@@ -18,6 +18,16 @@
   const CloseList* list = lists.find(name);
   if (!list) raise(kInvalidArgument, name);
   return *list;
+}
+
+// What a field can do to the references by holding this content. An empty value and a set without
+// members hold none, so they can at most have taken some away. Any other content may add: whether
+// its texts are identifiers is for the watcher to find out.
+ReferenceChange changeByHolding(const Value& content) {
+  if (isEmpty(content)) return ReferenceChange::AddsNone;
+  const StringList* list = asList(content);
+  if (list && list->empty()) return ReferenceChange::AddsNone;
+  return ReferenceChange::MayAdd;
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
 }
 
 // Clearing the state makes stateNumber hand out a new number on the next ask. Then the watcher, if
-// any, is told.
+// any, is told. The state goes first, so that it is right even when the watcher throws. A new name
+// or type comes here too, since they decide whether the content counts as references.
 void SchemaElement::tellWatcher(ReferenceChange change) {
   list().forgetState();
   if (ContentWatcher* watcher = list().watcher()) watcher->contentChanged(*this, change);
@@ -75,7 +86,8 @@
 
 void SchemaElement::setBValid(bool valid) {
   bValid_ = valid;
-  tellWatcher(valid ? ReferenceChange::MayAdd : ReferenceChange::AddsNone);
+  // assign comes through here as well, and its content may be empty.
+  tellWatcher(valid ? changeByHolding(vContent_) : ReferenceChange::AddsNone);
 }
 
 void SchemaElement::setBChanged(bool changed) {
@@ -84,19 +96,26 @@
   tellWatcher(ReferenceChange::AddsNone);
 }
 
-// Empty content can add nothing, so the watcher is told AddsNone. This call never touches the
-// changed flag.
+// Empty content and an empty set can add nothing, so the watcher is told AddsNone. This call never
+// touches the changed flag.
 void SchemaElement::setVContent(Value content) {
   vContent_ = std::move(content);
-  tellWatcher(isEmpty(vContent_) ? ReferenceChange::AddsNone : ReferenceChange::MayAdd);
-}
-
-// Content that is no list is left alone, and nobody is told.
+  tellWatcher(changeByHolding(vContent_));
+}
+
+// Content that is no list is left alone, and nobody is told. A change that throws may have altered
+// a part of the list already. That part stays, so the watcher is told before the error goes on.
 void SchemaElement::changeList(const std::function<void(StringList&)>& change) {
   StringList* list = asList(vContent_);
   if (!list) return;
-  change(*list);
-  tellWatcher(ReferenceChange::MayAdd);
+  try {
+    change(*list);
+  } catch (...) {
+    // Not in a destructor: the watcher may throw too.
+    tellWatcher(changeByHolding(vContent_));
+    throw;
+  }
+  tellWatcher(changeByHolding(vContent_));
 }
 
 // An offset past the end does nothing and tells nobody.
@@ -119,20 +138,25 @@
   changeDeclaration([&](FieldDeclaration& own) { own.strComment = comment; });
 }
 
+// Relation fields are found by their name, so under a new one the content may become references.
+// The watcher is told last and finds the new name.
 void SchemaElement::setStrName(const std::string& name) {
   changeDeclaration([&](FieldDeclaration& own) {
     own.strName = name;
     own.strLowerName = toLower(name);
   });
+  tellWatcher(changeByHolding(vContent_));
 }
 
 void SchemaElement::setStrCloseList(const std::string& closeList) {
   changeDeclaration([&](FieldDeclaration& own) { own.strCloseList = closeList; });
 }
 
-// Only the declared type changes; the content stays as it was.
+// Only the declared type changes; the content stays as it was. The watcher is told all the same,
+// since the type says whether the texts of a set are plain strings or identifiers.
 void SchemaElement::setTyType(velra::tyType type) {
   changeDeclaration([&](FieldDeclaration& own) { own.type = type; });
+  tellWatcher(changeByHolding(vContent_));
 }
 
 // A close list includes its list's name, so a list "Colors" gives "Colors (CloseList)".
